The sound slot tests cover .wav files much better than .mp3 and .mid files. The failed-open test and the pause test each use a single .wav file, and the command table has neither a waiting .mp3 nor a .mid played without wait. A mistake confined to one of those types could go unnoticed. Please cover .mp3 and .mid with and without wait in the command strings, the failed open and the pause. Please also check that a sound of another type, started on the same slot, closes the earlier one. The existing checks stay.

SndPlay picks one of three device types from the last three characters of the path: waveaudio, mpegvideo or sequencer. The caller also chooses whether to wait. That gives six combinations of type and wait flag, and the command strings differ between them in two ways: the type word in the open command, and whether a stop is sent before the play or the play ends in "wait". The tests should treat the six combinations evenly, and today they do not.

The command table shows the gap most clearly. The mpegvideo row passes a wait flag of 0 and expects close, open, stop and play. The sequencer row for TUNE.MID passes -1 and expects close, open and a play ending in "wait". Each of these two types is therefore pinned on one side of the flag there, and the opposite side is missing.

The failed-open test has the same weakness in a stronger form. Its data function has one column, the wait flag, and the body always prepares broken.wav. The expected open command has the word waveaudio written into it. Both rows thus ask the same question about one type, and nothing in that test would notice if an mpegvideo or sequencer open failed and the play were sent anyway.

The pause test is built the same way. Its two rows vary only the wait flag, with a pause of 250 in both, and the body always plays chime.wav. The order of play and pause, and the absence of a pause when the call does not wait, are therefore established there for waveaudio alone.

I want to close these gaps by widening the existing tables instead of writing separate test functions for each type. Both data-driven tests already have the right body: they install the hook, play and compare. Only the file, and in one case the type word, is fixed where it should vary. Turning those into columns keeps one body per behaviour, and a failing row names the type and the wait mode in its own title.

An alternative would be a loop over types inside each test body. I prefer rows, because fresh recorded commands matter here. The failed-open test compares the complete command list, so a loop would have to clear the layer between rounds, and a failure in the first type would hide the other two. As separate rows, each combination runs and reports by itself.

For the command table I add two rows next to the ones they complete. BELL.MP3 on S1 with -1 expects close, open as mpegvideo, and a play ending in "wait". horn.mid on S4 with 0 expects close, open as sequencer, stop and play. I choose upper case for the first and lower case for the second on purpose, because the type is documented to be recognised in any letter case. The file names are new, so they cannot collide with a name that another row needs to be absent.

Slot S4 is a deliberate choice as well. The header promises four slots, S1 to S4, with an alias made of the executable's base name and the slot name. Playing on S4 costs nothing extra and checks that the fourth slot is opened like the others.

The failed-open table gets the columns file and type in front of wait, with six rows for the three types with and without wait. Suppose the base name is app and the row is broken.mp3 with -1. Under the present lines that input does not occur; the with-wait row prepares broken.wav and expects "close appS2" and an open with type waveaudio. Under the new lines the row expects "close appS2" and an open of the broken.mp3 path with type mpegvideo, followed by nothing. If SndPlay ignored the open result for mpegvideo alone, the present test would still pass, while the new row would see an extra play command and fail. The count of waits must remain 0 for every row.

In the pause table I keep 250 for all six rows, because within each pair the wait flag must be the single difference. For chime.mid with -1 the expected events are close, open, play and "pause 250"; with 0 they are close, open, stop and play, with no pause. The present rows give the same two lists for chime.wav. Since the lists are shared by three rows each, I name them once at the top of the data function, which also makes it obvious that the types are held to the same sequence.

There is one more promise that the tables cannot express, because each row makes a single play: a new sound on a slot closes the slot's earlier one. The interesting version of this is a change of type, since the device opened under the alias is then of another kind. I add one test that plays first.wav, second.mp3 and third.mid in turn on S4 without waiting, and compares the full list of twelve commands. Each group of four must begin with the close of the same alias, and the open in each group must carry its own path and type.

I compare the complete list there instead of merely counting closes. A count of three would also be satisfied if a close came after the open, which would shut the new sound instead of the old one. Exact order is what the promise is about, and the recorded commands make it cheap to check. The program keeps no state of its own about the slots, so the same four commands are expected each time, including the first, when the slot holds nothing.

Some edge cases I leave out. The header does not say whether a negative pause, or a pause of 0, reaches the wait hook at all, so I would be guessing at the implementation. I also do not assert what happens after a failed play, as opposed to a failed open, because the documentation says only that failures are silent. A test that invents an answer there would fix behaviour that nobody has decided on.

None of this touches the program. The expectations rest on the header's description of SndPlay and on the sequences already pinned for waveaudio, which are probably produced by one common path for all three types. The content of the prepared files should not matter either, because the recording layer plays nothing and the type comes from the name. The two existing failed-open cases and the two existing pause cases survive as the .wav rows with the same expectations; only their titles change so that they name the type.

@@ -33,6 +33,7 @@
     void pauseFollowsAWaitingPlay_data();
     void pauseFollowsAWaitingPlay();
     void slotsAreIndependent();
+    void aSoundOfAnotherTypeClosesTheEarlierOne();
     void closeAllClosesFourSlotsInOrder();
 
 private:
@@ -114,6 +115,17 @@
         << ""
         << "S3" << 0
         << QStringList{"close {A}", "open \"{P}\" type mpegvideo alias {A} wait", "stop {A}", "play {A} from 0"};
+    // The wait flag works alike for all three types: the next two rows are the counterparts of the
+    // mpegvideo row above and the sequencer row below.
+    QTest::newRow(".MP3 in upper case with wait: no stop, play wait")
+        << "BELL.MP3"
+        << ""
+        << "S1" << -1 << QStringList{"close {A}", "open \"{P}\" type mpegvideo alias {A} wait", "play {A} from 0 wait"};
+    QTest::newRow(".mid in lower case without wait: stop, then play")
+        << "horn.mid"
+        << ""
+        << "S4" << 0
+        << QStringList{"close {A}", "open \"{P}\" type sequencer alias {A} wait", "stop {A}", "play {A} from 0"};
     QTest::newRow(".MID in upper case is sequencer")
         << "TUNE.MID"
         << ""
@@ -203,15 +215,30 @@
 
 void SndApiTest::failedOpenSendsNothingMore_data()
 {
+    // `type` is the device type that the open command must name for `file`.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<int>("wait");
-    QTest::newRow("without wait") << 0;
-    QTest::newRow("with wait") << -1;
+    QTest::newRow(".wav without wait") << "broken.wav"
+                                       << "waveaudio" << 0;
+    QTest::newRow(".wav with wait") << "broken.wav"
+                                    << "waveaudio" << -1;
+    QTest::newRow(".mp3 without wait") << "broken.mp3"
+                                       << "mpegvideo" << 0;
+    QTest::newRow(".mp3 with wait") << "broken.mp3"
+                                    << "mpegvideo" << -1;
+    QTest::newRow(".mid without wait") << "broken.mid"
+                                       << "sequencer" << 0;
+    QTest::newRow(".mid with wait") << "broken.mid"
+                                    << "sequencer" << -1;
 }
 
 void SndApiTest::failedOpenSendsNothingMore()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, type);
     QFETCH(int, wait);
-    const QString path = prepare("broken.wav");
+    const QString path = prepare(file);
     // Scripts a nonzero result for open, which is how the layer reports failure.
     m_layer->setResult("open", 296);
     int waits = 0;
@@ -223,19 +250,28 @@
     const QString alias = AppInfo::exeBaseName() + "S2";
     // The close comes before the open and so is still sent; neither stop nor play may follow.
     QCOMPARE(m_layer->commands(),
-             QStringList({"close " + alias, "open \"" + path + "\" type waveaudio alias " + alias + " wait"}));
+             QStringList({"close " + alias, "open \"" + path + "\" type " + type + " alias " + alias + " wait"}));
     QCOMPARE(waits, 0);
 }
 
 void SndApiTest::pauseFollowsAWaitingPlay_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("wait");
     QTest::addColumn<int>("pause");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("waiting play, then the pause") << -1 << 250 << QStringList{"close", "open", "play", "pause 250"};
-    // The same pause of 250 is passed as in the row above, so only the wait flag makes the
-    // difference.
-    QTest::newRow("a play without wait takes no pause") << 0 << 250 << QStringList{"close", "open", "stop", "play"};
+
+    const QStringList playThenPause{"close", "open", "play", "pause 250"};
+    const QStringList playOnly{"close", "open", "stop", "play"};
+
+    // The same pause of 250 is passed in every row, so within each pair only the wait flag makes
+    // the difference.
+    QTest::newRow(".wav: waiting play, then the pause") << "chime.wav" << -1 << 250 << playThenPause;
+    QTest::newRow(".wav: a play without wait takes no pause") << "chime.wav" << 0 << 250 << playOnly;
+    QTest::newRow(".mp3: waiting play, then the pause") << "chime.mp3" << -1 << 250 << playThenPause;
+    QTest::newRow(".mp3: a play without wait takes no pause") << "chime.mp3" << 0 << 250 << playOnly;
+    QTest::newRow(".mid: waiting play, then the pause") << "chime.mid" << -1 << 250 << playThenPause;
+    QTest::newRow(".mid: a play without wait takes no pause") << "chime.mid" << 0 << 250 << playOnly;
 }
 
 void SndApiTest::pauseFollowsAWaitingPlay()
@@ -243,7 +279,8 @@
     QFETCH(int, wait);
     QFETCH(int, pause);
     QFETCH(QStringList, events);
-    const QString path = prepare("chime.wav");
+    QFETCH(QString, file);
+    const QString path = prepare(file);
     QStringList seen;
     // Only the verb is kept, so "play appS2 from 0 wait" is noted as "play". The observer and the
     // wait hook write to the same list, which is what shows that the pause comes after the play.
@@ -276,6 +313,28 @@
     QCOMPARE(m_layer->commands().size(), 4);
 }
 
+void SndApiTest::aSoundOfAnotherTypeClosesTheEarlierOne()
+{
+    const QStringList files{"first.wav", "second.mp3", "third.mid"};
+    const QStringList types{"waveaudio", "mpegvideo", "sequencer"};
+    const QString alias = AppInfo::exeBaseName() + "S4";
+
+    // All three sounds share one alias, so each open must come after a close of that alias,
+    // whatever type the slot held before.
+    QStringList expected;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = prepare(files.at(i));
+        mdlSndAPI::SndPlay(path, "S4", 0, 0);
+        expected << "close " + alias;
+        expected << "open \"" + path + "\" type " + types.at(i) + " alias " + alias + " wait";
+        expected << "stop " + alias;
+        expected << "play " + alias + " from 0";
+    }
+
+    // The whole list is compared, since a close sent after the open would shut the new sound.
+    QCOMPARE(m_layer->commands(), expected);
+}
+
 void SndApiTest::closeAllClosesFourSlotsInOrder()
 {
     m_layer->setResult("close", 263); // results are ignored: all four are sent even when each fails
